When `design_mesh_combine` or `sidewall_mesh_get` produces an incomplete result, nothing says so. Triangle arrays or vertex buffers that cannot be allocated lead to a quiet return. Faces without usable vertex arrays, or with room for one layer only, leave no trace in the filled record.

Please add diagnostics on stderr, switched on by the environment variable `FOLDGEOM_TRACE` and silent by default. They should name the design and the face or buffer concerned, and show the vertex numbering on both sides, so that a wrong or missing wall can be traced to its cause. Results must stay as they are.

`design_mesh_combine` and `sidewall_mesh_get` build two halves of one picture. The first produces triangles that index a vertex numbering, and the second produces the vertices that those indexes are meant to reach. Both have ways of ending early or incomplete, and none of them leaves any sign for the person who later sees a missing or distorted wall.

The simplest silent case is memory. In `design_mesh_combine`, if `bottom_triangles`, `top_triangles` or `wall_triangles` is null after allocation, the function just returns. In `sidewall_mesh_get`, the record is already linked to the design and to `side_walls_shared` when its six buffers are checked, and the first missing buffer makes the function return the unfilled record. A caller gets a valid pointer in that case, so the failure looks like success.

The more interesting case is a face that `usable` refuses. The placing loop skips it with `continue`, before `voff += L` is reached, so the next face takes the vertex positions that the skipped face would have had. The combined mesh has its own numbering, which ends in `S->nvertices = voff`. If the two walks do not agree on which faces count, the triangles of later faces point at the wrong vertices.

A concrete example shows this. Take three faces with `layer_count` 4, 6 and 5, where the second one has a mesh but no normals. The combined numbering gives the faces the starts 0, 4 and 10, with 15 vertices in total. The record places the first face at 0, skips the second, and places the third at 4. Its final `voff` is 9, while its bottom count is 15.

Today that input returns a record with no message at all. With tracing on, the combined side reports starts 0, 4 and 10. The record side says that the second face is not placed because it has no normals, and that the next face starts at vertex 4. The closing line then gives 9 of 15 vertices for the record against 15 in the combined mesh. The shift of 6 vertices can be read directly from that output.

I do not want to correct the numbering here. Whether a refused face should still take up its range is a question of behaviour, and the answer affects what is drawn. The need is to make the situation visible, so the loops, the return values and the order of the work stay as they are.

The output must be opt-in. This is kernel code that runs inside other programs, and a face with room for one layer only may well be a legitimate state when the board thickness is not shown. Unconditional messages would therefore create noise for healthy designs. One environment variable, `FOLDGEOM_TRACE`, covers everything, including the allocation failures, so a host program's stderr does not change unless somebody asks for it. An unset or empty value, or one starting with 0, means off.

The variable is read once into a function-local static, which C++ initialises safely even with several threads. After that, a disabled trace costs one test per face in the placing loop and a few tests per call elsewhere. That matters because a benchmark measures both functions. The disadvantage is that changing the variable inside a running process has no effect after the first use, and the comment on the switch says that it is read only once.

I use `std::fprintf` directly rather than a variadic wrapper around `vfprintf`. With literal format strings the compiler can compare each argument with its conversion, which a plain wrapper would lose. The values are almost all `int32_t`, which matches `%d` on the platforms this is probably built for. The element counts in the memory message are `int64_t`, so they are cast to `long long` for `%lld`.

For the combined mesh, I prefer a separate pass over the draw records, run only when tracing is on, to counters inside the loop that fills the arrays. The pass counts the bottom, top and other records of each face, and it reports a face whose draw records or index buffer are missing, together with its `ntriangles`. The totals then appear beside `S->nbottom` and `S->ntop`, so a difference between what the faces list and what is stored shows up as well. The cost is that the layer rule is written a second time, and the two places have to be kept in step.

The same pass checks the indexes. With `layer_count` 4 and `draw_thick` 1, a top triangle 4, 5, 6 maps to 0, 1, 2 and is in range. A top triangle 2, 6, 7 is not, because 2 is below the layer offset of 4, so it is counted as out of range. Without the thickness the offset is 0, and the triangle 0, 1, 2 is in range while any index of 4 or more is not. An index of this kind probably ends up naming a vertex of a neighbouring face, and that is hard to recognise from the picture alone.

The memory messages should name what is missing. For the record, I let the check run over all six buffers before it returns, so that each missing buffer is reported and not just the first. The result is the same: as soon as one buffer is missing, the function returns `w` without placing any vertex. The requested size is given in elements, which is three floats for each vertex of a buffer.

A few edge cases need care in the diagnostics themselves. `w->mesh` is copied from the source and can probably be null if the combination failed earlier, so the closing line prints 0 in that case. A face without a mesh must not be read for its `layer_count`. The reason for a refusal follows the order of the tests in `usable`, which means that the message names the first condition that fails. The one-layer message applies only if the record has top buffers, since without them no top layer is expected.

A test should first confirm that nothing is written to stderr with the variable unset and that the counts and buffers are unchanged. A second test, in a process that sets `FOLDGEOM_TRACE` before the first call, can remove the normals of one face and check that the output contains that face's id and a placed count smaller than the full count. Because the switch is read once, these two tests cannot share a process. Allocation failures are harder to provoke, and I would leave them to code review unless the test build can make `std::calloc` fail.

@@ -6,6 +6,7 @@
 #include "kernel/foldgeom/edge_meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,113 @@
     return f->mesh && f->vertices && f->vertices->positions && f->vertices->normals && f->mesh->layer_count > 0;
 }
 
+// Diagnostics go to stderr, and only when the environment variable FOLDGEOM_TRACE is set to a
+// value that does not start with 0. The variable is read once, at the first use.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDGEOM_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// What the buffers of a side-wall record hold, by buffer number.
+const char* const buffer_names[6] = {
+    "bottom positions", "bottom normals", "top positions", "top normals", "wall positions", "wall normals",
+};
+
+void trace_no_memory(const zfolddesign* design, const char* what, int64_t count)
+{
+    if (trace_on())
+        std::fprintf(stderr, "foldgeom: design %d: no memory for the %s (%lld elements)\n", design->position, what,
+                     static_cast<long long>(count));
+}
+
+// The first condition of usable() that the face fails; the tests stand in the same order.
+const char* refusal_reason(const zface* f)
+{
+    if (!f->mesh)
+        return "no mesh";
+    if (!f->vertices)
+        return "no vertex arrays";
+    if (!f->vertices->positions)
+        return "no positions";
+    if (!f->vertices->normals)
+        return "no normals";
+    return "no vertices in its layer";
+}
+
+// Reports what each face gave to the combined mesh, then the totals. The draw records are read
+// again with the layer offset the triangles were written with, so that triangles reaching outside
+// their face's vertices and triangles that found no room show up.
+void trace_combined_mesh(const zfolddesign* design, const zhingemesh* S, int32_t nprofile)
+{
+    int32_t voff = 0, nbottom = 0, ntop = 0;
+    for (const zface* f = design->faces; f; f = f->next) {
+        const zfacemesh* m = f->mesh;
+        if (!m) {
+            std::fprintf(stderr, "foldgeom: design %d: face %d has no mesh\n", design->position, f->id);
+            continue;
+        }
+        const int32_t L = m->layer_count;
+        const int32_t start = voff;
+        voff += L;
+        if (!m->draw_records || !m->index_buffer) {
+            std::fprintf(stderr,
+                         "foldgeom: design %d: face %d starts at vertex %d: no draw records or index buffer, "
+                         "its %d triangles are left out\n",
+                         design->position, f->id, start, m->ntriangles);
+            continue;
+        }
+        int32_t nkind[2] = {0, 0};
+        int32_t nother = 0, noutside = 0;
+        for (int32_t p = 0; p < m->ndraw; p++) {
+            const int32_t kind = m->draw_records[2 * p + 1];
+            if (kind != 0 && kind != 1) {
+                nother++;
+                continue;
+            }
+            nkind[kind]++;
+            const int32_t* I = m->index_buffer + m->draw_records[2 * p];
+            const int32_t layer = kind == 1 && m->draw_thick == 1 ? L : 0;
+            bool outside = false;
+            for (int j = 0; j < 3; j++)
+                outside = outside || I[j] < layer || I[j] - layer >= L;
+            if (outside)
+                noutside++;
+        }
+        nbottom += nkind[0];
+        ntop += nkind[1];
+        std::fprintf(stderr,
+                     "foldgeom: design %d: face %d starts at vertex %d: %d vertices, %d bottom and %d top triangles, "
+                     "%d other draw records, %d triangles out of range\n",
+                     design->position, f->id, start, L, nkind[0], nkind[1], nother, noutside);
+    }
+    std::fprintf(stderr,
+                 "foldgeom: design %d: combined mesh has %d vertices, %d of %d bottom and %d of %d top triangles, "
+                 "%d wall indexes, %d profile vertices\n",
+                 design->position, S->nvertices, S->nbottom, nbottom, S->ntop, ntop, S->nwall_indexes, nprofile);
+}
+
+// Reports where the face's vertices start in the record, or why the face is passed over, and
+// whether its arrays are too short for the top layer that the record has buffers for.
+void trace_face_placing(const zfolddesign* design, const zface* f, int32_t voff, bool with_top)
+{
+    if (!usable(f)) {
+        std::fprintf(stderr, "foldgeom: design %d: face %d is not placed (%s), the next face starts at vertex %d\n",
+                     design->position, f->id, refusal_reason(f), voff);
+        return;
+    }
+    const int32_t L = f->mesh->layer_count;
+    std::fprintf(stderr, "foldgeom: design %d: face %d is placed at vertex %d: %d vertices\n", design->position, f->id,
+                 voff, L);
+    if (with_top && f->vertices->capacity < 2 * L)
+        std::fprintf(stderr,
+                     "foldgeom: design %d: face %d gets no top layer and no walls, its arrays hold %d vertices of %d\n",
+                     design->position, f->id, f->vertices->capacity, 2 * L);
+}
+
 }  // namespace
 
 // Top triangles are mapped back onto the one vertex numbering by taking off
@@ -88,8 +196,15 @@
     // The counts drop to zero before the allocation check, so after a failure they do not describe
     // arrays that are gone. Arrays that were allocated stay with S and are freed by the next call.
     S->nbottom = S->ntop = S->nwall_indexes = 0;
-    if (!S->bottom_triangles || !S->top_triangles || !S->wall_triangles)
+    if (!S->bottom_triangles || !S->top_triangles || !S->wall_triangles) {
+        if (!S->bottom_triangles)
+            trace_no_memory(design, "bottom triangles", 3 * nt);
+        if (!S->top_triangles)
+            trace_no_memory(design, "top triangles", 3 * nt);
+        if (!S->wall_triangles)
+            trace_no_memory(design, "wall triangles", 6 * nedges);
         return;
+    }
     int32_t voff = 0, woff = 0;
     for (const zface* f = design->faces; f; f = f->next) {
         const zfacemesh* m = f->mesh;
@@ -125,7 +240,9 @@
     }
     S->nvertices = voff;
     S->nwall_vertices = woff;
-    profile_mesh_build(design, S);
+    const int32_t nprofile = profile_mesh_build(design, S);
+    if (trace_on())
+        trace_combined_mesh(design, S, nprofile);
 }
 
 // Returns the design's own record if it has one, then looks for a record of the same source in an
@@ -186,9 +303,14 @@
     design->side_wall_mesh = src->side_wall_mesh;
     w->next = src->side_walls_shared;
     src->side_walls_shared = w;
+    bool complete = true;
     for (int k = 0; k < 6; k++)
-        if (w->counts[k] > 0 && !w->buffers[k])
-            return w;
+        if (w->counts[k] > 0 && !w->buffers[k]) {
+            trace_no_memory(design, buffer_names[k], 3 * int64_t(w->counts[k]));
+            complete = false;
+        }
+    if (!complete)
+        return w;
 
     // Vertices are placed relative to the base face, whose own relative matrix comes out as the
     // identity. This takes the design's position in space out of the buffers.
@@ -200,6 +322,8 @@
     float* TP = w->buffers[sidewall_top_positions];
     float* TN = w->buffers[sidewall_top_normals];
     for (zface* f = design->faces; f; f = f->next) {
+        if (trace_on())
+            trace_face_placing(design, f, voff, TP != nullptr);
         if (!usable(f))
             continue;
         const zfacemesh* m = f->mesh;
@@ -241,6 +365,15 @@
         voff += L;
     }
     profile_sweep_build(doc, src, w);
+    // Counts that differ here mean that the triangles of the combined mesh and the vertices of the
+    // record do not follow one numbering.
+    if (trace_on())
+        std::fprintf(stderr,
+                     "foldgeom: design %d: record has %d of %d vertices and %d of %d wall vertices, "
+                     "the combined mesh of design %d has %d and %d\n",
+                     design->position, voff, w->counts[sidewall_bottom_positions], woff,
+                     w->counts[sidewall_wall_positions], src->position, w->mesh ? w->mesh->nvertices : 0,
+                     w->mesh ? w->mesh->nwall_vertices : 0);
     return w;
 }
 
